Changing administrator rights for a selection of several team members acts on the first one alone. The question names that person, the request carries that one id, and the rest are silently ignored.

One question and one request should cover the selection. If anyone selected is not yet a sub-administrator, those people are offered promotion. If all of them are sub-administrators, removal is offered for all. An empty selection, or one with the owner or somebody without an id in it, is refused. The question should name up to three people; for more, it gives the total and the first three. A single member works as today.

toggleAdministrator takes a whole TeamSelection but of its members reads only member.members.value(0). That one person decides whether the command is refused, whether promotion or removal is offered, which name the question shows and which id goes into ids. Anybody else in the selection has no influence, and the user is not told so. The request itself is not the obstacle: addVirtualTeamAdmin and deleteVirtualTeamAdmin both take a QStringList, and the finish signals hand back a list that goes straight into administratorsChanged.

Two examples show the effect. With Ann (u1) and Bob (u2) selected, both with role Member, the present code asks sureSetAdmin about "Ann" and sends {u1}. With Ann as SubAdministrator and Bob as Member, it asks sureCancelAdmin about Ann and sends {u1}, so the outcome depends on which of the two comes first. Under the new lines the first selection asks about "Ann, Bob" and sends {u1, u2}. The second asks sureSetAdmin about "Bob" and sends {u2}, in either order.

The mixed selection needs a rule. I could flip each person individually, but that takes two requests and two questions, and it would demote some people while promoting others, which hardly anyone means by one click. I prefer the behaviour of a partly checked box: as long as somebody is not a sub-administrator, the command promotes exactly those people, and once all of them are, it offers removal. People who already have the role stay out of both the question and the request, so the question describes precisely what is sent.

Refusal now has to look at everyone. Today an empty userId or the Owner role matters only in the first position. I check each person in the loop and refuse the whole selection when one of them cannot be changed, instead of dropping that person quietly, because quietly ignoring part of a selection is the fault I am removing. The empty selection used to be caught through the default member that value(0) returns. Without that detour it needs its own condition, and it still ends in refuse().

The question needs a readable name for several people. A small helper joins the shownName() of up to three of them with a comma. Beyond three it puts the total in front and an ellipsis behind, so five people give "(5) Ann, Bob, Cyd…". The total comes first because the text is probably passed through displayText() or something similar before it is shown, which cuts long texts at the end, and the number of people affected is the part that must survive. For one person the helper returns shownName() unchanged, so the question about a single member keeps its wording.

I compute the ids and the names once, before the branch, from whichever list is going to change. Both confirm calls can then keep their shape, and the lambdas go on capturing ids by value. The selection is therefore fixed at the moment of asking, even if the tree changes before the user answers. The existing translation keys sureSetAdmin and sureCancelAdmin stay as they are. Their sentences are probably worded for one person, but with the names given alongside they should still be understandable, and new keys would need translations elsewhere.

The existing tests call toggleAdministrator with a single member, including one sub-administrator and one owner, and those cases follow the same paths as before. The menus probably offer this entry for only one row at the moment. Whether to offer it for several is a separate decision that belongs to the rules for the menus, and this function should be correct for whatever selection it receives.

A test should pin down that two ordinary members lead to one request with both ids, that a mixed selection promotes only the ordinary ones in either order, and that two sub-administrators are both removed. It should also check that an owner in second place leads to a refusal without a request. For the text, three people should give three plain names, while four should give "(4)", the first three names and the ellipsis.

@@ -21,6 +21,22 @@
     for (const CVirtualTeamMemberInfo &member : members)
         ids.append(member.userId);
     return ids;
+}
+
+// Whom a question is about: the names of a few people, or how many they are and the first names.
+QString shownNames(const QList<CVirtualTeamMemberInfo> &members)
+{
+    constexpr int MostNames = 3;
+    const QList<CVirtualTeamMemberInfo> named = members.mid(0, MostNames);
+    QStringList names;
+    for (const CVirtualTeamMemberInfo &member : named)
+        names.append(member.shownName());
+    const QString text = names.join(QStringLiteral(", "));
+    if (members.size() <= MostNames)
+        return text;
+    // The number comes first, so that it is still there when a long text is cut off.
+    return QStringLiteral("(") + QString::number(members.size()) + QStringLiteral(") ") + text
+        + QString::fromUtf8("…");
 }
 
 QStringList jidsOfOthers(const TeamSelection &members)
@@ -181,19 +197,28 @@
 
 void TeamCommands::toggleAdministrator(const TeamSelection &member)
 {
-    // For an empty selection, value(0) gives a default member; its empty id leads to a refusal, as
-    // for the owner.
-    const CVirtualTeamMemberInfo person = member.members.value(0);
-    if (person.userId.isEmpty() || person.role == TeamRole::Owner) {
+    if (member.members.isEmpty()) {
         refuse();
         return;
     }
+    QList<CVirtualTeamMemberInfo> ordinary; // who is no sub-administrator yet
+    for (const CVirtualTeamMemberInfo &person : member.members) {
+        // One person who cannot be changed has the whole selection refused.
+        if (person.userId.isEmpty() || person.role == TeamRole::Owner) {
+            refuse();
+            return;
+        }
+        if (person.role != TeamRole::SubAdministrator)
+            ordinary.append(person);
+    }
+    // Those who are not sub-administrators are offered promotion, and the others of the selection
+    // stay what they are. Removal is offered when all are sub-administrators.
+    const QList<CVirtualTeamMemberInfo> &changed = ordinary.isEmpty() ? member.members : ordinary;
     const QString vtId = member.team.vtId;
-    const QStringList ids{person.userId};
-    // Anyone who is not a sub-administrator is offered promotion, and a sub-administrator is
-    // offered removal.
-    if (person.role != TeamRole::SubAdministrator) {
-        confirm(vtId, QObject::tr("sureSetAdmin"), person.shownName(), [this, vtId, ids] {
+    const QStringList ids = idsOf(changed);
+    const QString names = shownNames(changed);
+    if (!ordinary.isEmpty()) {
+        confirm(vtId, QObject::tr("sureSetAdmin"), names, [this, vtId, ids] {
             Operation *operation = begin(vtId);
             connect(operation, &Operation::signal_addVirtualTeamAdminFinish, this,
                     [this, operation](const QString &team, const QStringList &added, bool ok) {
@@ -206,7 +231,7 @@
         });
         return;
     }
-    confirm(vtId, QObject::tr("sureCancelAdmin"), person.shownName(), [this, vtId, ids] {
+    confirm(vtId, QObject::tr("sureCancelAdmin"), names, [this, vtId, ids] {
         Operation *operation = begin(vtId);
         connect(operation, &Operation::signal_deleteVirtualTeamAdminFinish, this,
                 [this, operation](const QString &team, const QStringList &removed, bool ok) {
